The launcher tests check how a child ends unevenly. Only one test requires a single final event with an exit code and no signal. The kill test looks at the signal alone, and two write tests only wait for the end. The launcher's count of unreported children goes unchecked, and the exit test kills a single child that has started nothing.

Sharpen these tests so that a duplicated or contradictory end fails with a readable message. Also cover different exit codes and a self-inflicted signal, several children running side by side, and killing several children together with a process one of them started.

The launcher's end-of-child report carries two optional fields, `code` and `signal`, and exactly one of them should be set. In `allOutputBeforeTerminated` the present lines check this thoroughly: the code is 3, the signal is unset, and exactly one `Terminated` event exists. `killEndsWholeGroup` checks only that the last event's `signal` is `SIGKILL`, and `endWaitsForBothPipes` checks only that its `code` is 5. `writeToClosedInputFails` and `writeCompletesWhenWritten` wait for `terminated()` and ask nothing more about the end.

The weakness follows from how `terminated()` works. It looks at the last event and at nothing else, which is right for polling but says little about the whole sequence. Suppose a killed child delivers two `Terminated` events, both with signal 9. The last event is still a `Terminated`, its signal is still 9, and the kill test passes. A launcher that reports a kill as signal 9 and also as code 137 passes as well, because nobody there looks at `code`.

I could copy the three comparisons from `allOutputBeforeTerminated` into the other tests. That is a lot of text per test, and a failing `std::optional<int>` comparison says little about what actually arrived. I prefer a method on `Recorder` that turns the whole end into one short text. `spawnError()` already works in this spirit: it returns a text such as `<spawned>` so that an unexpected outcome is easy to recognise in the comparison.

So `ending()` returns "exit 3" for a normal exit with code 3 and "signal 9" for a kill. Anything irregular gets a text in angle brackets: no end yet, more than one end, an event after the end, both fields set, or neither set. Two small functions, `exited()` and `signalled()`, produce the regular texts, and the tests use the same functions for the expected side, so the wording lives in one place.

With the two-event example, the new comparison in the kill test sees "<ended 2 times>" where it expects "signal 9", and fails. With the signal-plus-code example it sees "<code and signal>". For the script in `allOutputBeforeTerminated`, which ends in `exit 3`, the three old comparisons and the new one agree: one event, code 3, no signal gives "exit 3". Nothing that test demanded is lost, because the count, the code and the missing signal are all conditions for that text.

`ending()` does not replace `terminated()` in the polling macros. The tests still wait until the end has arrived and then compare. An extra event that came in much later would still escape, but catching it would need a fixed delay in each test, and I do not want to pay for that. I also leave events of kind `Error` out of the text, since they concern a different promise.

The ways to end deserve a table of their own. A shell that runs `exit 143` and a shell that sends itself `SIGTERM` are easily confused, because shells themselves describe the second as status 143. The launcher must keep them apart: the first is "exit 143", the second "signal 15". The table also has a plain success and code 255, the largest value an exit status can hold. Each script prints `done` without a line feed first, so the table also pins that such a tail survives an end by signal.

The second gap is accounting. `liveChildren()` is documented as the number of children whose end is not yet reported to their sink, killed ones included. That differs from `isRunning()`, which the kill test already expects to be false as soon as `kill()` returns. The difference matters most between a kill and its report, and the checks around the kill say nothing about it.

Checking that moment needs care. The `Terminated` event may still be on its way after `kill()`, as the present comment says, but it may also have been delivered while `waitTask()` ran its event loop. A flat expectation of 1 would therefore depend on timing. I compare the count with `rec.terminated() ? 0 : 1`, which states the rule itself and holds in either case. The same comparison fits `endWaitsForBothPipes` once "early" has arrived: the shell is leaving, while the background part still holds the pipes for about 0.4 seconds. Once the end is recorded, the count has to be 0.

A separate test for several children follows naturally. Three shells each wait in `read` for a line, so the test alone decides who ends and when, and no sleep is needed. Writing "two" to the second child must end that one with code 2 and leave the other two running, with no events and a count of 2. Killing the first must give it signal 9 without any output and bring the count to 1. The third must then still accept its line and exit with code 3. This catches events routed to the wrong sink as well as a kill that reaches too far.

For the kill test, I also look at the process group. The launcher's contract says that each child leads its own session, so the group number equals the child's process id, and the exit test already uses the id as a process id. `processesInGroup()` from the test support lists the live members. Before the kill the group must contain both the shell and the `sleep` it started; afterwards it must become empty. The check on the single grandchild stays, because it would notice a process that had slipped out of the group.

`killAllOnExit` today starts one `sleep 300` and checks that it dies. A `killAll()` that stopped after the first child, or that signalled only the direct child, would pass. I give it two children, the second of which starts a `sleep` in the background and prints its process id. That number has to arrive before `killAll()`, or there is nothing to check. All three process ids are then polled until they are gone, after the launcher has been destroyed as today.

In that test I do not ask for an `ending()`. The launcher goes away right after the call, and whether a last event still reaches the sinks is not something its contract promises. Both recorders have to be declared outside the block for the same reason as the one recorder now: the sinks point at them. The process ids are collected in a list outside the block too, so that the final polling can use them.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The two regular ways for a child to end, in the wording of Recorder::ending().
+QString exited(int code) { return QStringLiteral("exit %1").arg(code); }
+QString signalled(int number) { return QStringLiteral("signal %1").arg(number); }
+
 // Collects one child's events as they arrive.
 struct Recorder
 {
@@ -33,6 +37,25 @@
     // Looks at the last event only, so it also relies on nothing following the end: output
     // delivered afterwards would turn it false again.
     bool terminated() const { return !events.isEmpty() && events.last().kind == ProcessEvent::Kind::Terminated; }
+    // The whole end as one text: exited() or signalled() if it is as it should be, otherwise what
+    // is wrong with it, in angle brackets, so that a failed comparison explains itself.
+    QString ending() const
+    {
+        const auto ends = std::count_if(events.cbegin(), events.cend(),
+            [](const ProcessEvent &e) { return e.kind == ProcessEvent::Kind::Terminated; });
+        if (ends == 0)
+            return QStringLiteral("<no end>");
+        if (ends > 1)
+            return QStringLiteral("<ended %1 times>").arg(ends);
+        const ProcessEvent &last = events.last();
+        if (last.kind != ProcessEvent::Kind::Terminated)
+            return QStringLiteral("<event after the end>");
+        if (last.code && last.signal)
+            return QStringLiteral("<code and signal>");
+        if (!last.code && !last.signal)
+            return QStringLiteral("<neither code nor signal>");
+        return last.code ? exited(*last.code) : signalled(*last.signal);
+    }
     QList<QByteArray> chunks(ProcessEvent::Kind kind) const
     {
         // Keeps the chunk borders as they were delivered, for tests about where output is split;
@@ -135,14 +158,33 @@
         // Lines joined into fewer chunks would pull the tail into this range and fail the check.
         for (const QByteArray &chunk : rec.chunks(ProcessEvent::Kind::Stdout).mid(0, 3000))
             QVERIFY2(chunk.endsWith('\n'), chunk.constData());
-        const ProcessEvent last = rec.events.last();
-        // A normal exit sets the code and leaves the signal unset; the kill test further down
-        // looks at the signal instead.
-        QCOMPARE(last.code, std::optional<int>(3));
-        QCOMPARE(last.signal, std::optional<int>());
-        QCOMPARE(std::count_if(rec.events.cbegin(), rec.events.cend(),
-                     [](const ProcessEvent &e) { return e.kind == ProcessEvent::Kind::Terminated; }),
-            1);
+        // A single final event, with the code set and the signal unset.
+        QCOMPARE(rec.ending(), exited(3));
+    }
+
+    void endings_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("success") << "printf done" << exited(0);
+        QTest::newRow("largest code") << "printf done; exit 255" << exited(255);
+        // Shells describe a command ended by SIGTERM as status 143. Here the two must stay apart:
+        // a child that exits with 143 has a code, one that is ended by the signal has none.
+        QTest::newRow("code that looks like a signal") << "printf done; exit 143" << exited(143);
+        QTest::newRow("signal") << "printf done; kill -TERM $$" << signalled(SIGTERM);
+    }
+    void endings()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, ending);
+        ProcessLauncher launcher;
+        Recorder rec;
+        spawnSh(launcher, script, rec);
+        QTRY_VERIFY(rec.terminated());
+        // The output has no line feed and must arrive whichever way the child ends.
+        QCOMPARE(rec.joined(ProcessEvent::Kind::Stdout), QByteArray("done"));
+        QCOMPARE(rec.ending(), ending);
+        QCOMPARE(launcher.liveChildren(), 0);
     }
 
     void environmentAndDirectory()
@@ -223,6 +265,8 @@
         corvanta::test::waitTask(launcher.write(id, "ond\n"));
         QTRY_VERIFY(rec.terminated());
         QCOMPARE(rec.joined(ProcessEvent::Kind::Stdout), QByteArray("got first second\n"));
+        QCOMPARE(rec.ending(), exited(0));
+        QCOMPARE(launcher.liveChildren(), 0);
         QVERIFY(!launcher.isRunning(id));
         // The id is gone: both calls succeed and do nothing.
         corvanta::test::waitTask(launcher.write(id, "late\n"));
@@ -244,17 +288,28 @@
         const qint64 grandchild = rec.joined(ProcessEvent::Kind::Stdout).trimmed().toLongLong();
         QVERIFY(grandchild > 0);
         QVERIFY(processAlive(grandchild));
+        // The child leads its own group, so the group's number is the child's id. What it starts
+        // belongs to the same group, which is how the kill can reach it.
+        const QList<qint64> group = corvanta::test::processesInGroup(id);
+        QVERIFY(group.contains(qint64(id)));
+        QVERIFY(group.contains(grandchild));
+        QCOMPARE(launcher.liveChildren(), 1);
 
         corvanta::test::waitTask(launcher.kill(id));
         // The id is forgotten as soon as kill() returns, even though the Terminated event may
         // still be on its way.
         QVERIFY(!launcher.isRunning(id));
         corvanta::test::waitTask(launcher.kill(id)); // a second kill is a no-op
-        QTRY_VERIFY(rec.terminated());
-        QCOMPARE(rec.events.last().signal, std::optional<int>(SIGKILL));
+        // Unlike isRunning(), liveChildren() counts a killed child until its end is reported. The
+        // event may or may not have come in by now, so the expected count depends on it.
+        QCOMPARE(launcher.liveChildren(), rec.terminated() ? 0 : 1);
+        QTRY_VERIFY(rec.terminated());
+        QCOMPARE(rec.ending(), signalled(SIGKILL));
+        QCOMPARE(launcher.liveChildren(), 0);
         // Polls because the system may need a moment to clear away the orphaned process after the
         // signal.
         QTRY_VERIFY(!processAlive(grandchild));
+        QTRY_VERIFY(corvanta::test::processesInGroup(id).isEmpty());
     }
 
     void endWaitsForBothPipes()
@@ -263,13 +318,17 @@
         Recorder rec;
         // The wrapper exits at once; what it left behind still writes to the same stdout and stderr.
         spawnSh(launcher, "(sleep 0.4; echo late; echo late-err >&2) & echo early; exit 5", rec);
+        QTRY_VERIFY(!rec.joined(ProcessEvent::Kind::Stdout).isEmpty());
+        // The child counts as live until its end is reported, even if the shell is already gone.
+        QCOMPARE(launcher.liveChildren(), rec.terminated() ? 0 : 1);
         QTRY_VERIFY(rec.terminated());
         // The background part holds copies of both pipes. Reporting the end at the shell's exit
         // would lose "late", so the event has to wait until both are closed, and still carry exit
         // code 5.
         QCOMPARE(rec.joined(ProcessEvent::Kind::Stdout), QByteArray("early\nlate\n"));
         QCOMPARE(rec.joined(ProcessEvent::Kind::Stderr), QByteArray("late-err\n"));
-        QCOMPARE(rec.events.last().code, std::optional<int>(5));
+        QCOMPARE(rec.ending(), exited(5));
+        QCOMPARE(launcher.liveChildren(), 0);
     }
 
     void writeToClosedInputFails()
@@ -292,6 +351,8 @@
         QCOMPARE(error, QString::fromLocal8Bit(strerror(EPIPE)));
         corvanta::test::waitTask(launcher.kill(id));
         QTRY_VERIFY(rec.terminated());
+        // The failed write did not end the child; the kill did.
+        QCOMPARE(rec.ending(), signalled(SIGKILL));
     }
 
     void writeCompletesWhenWritten()
@@ -320,6 +381,7 @@
         // kill ends it.
         corvanta::test::waitTask(launcher.kill(id));
         QTRY_VERIFY(rec.terminated());
+        QCOMPARE(rec.ending(), signalled(SIGKILL));
 
         // A write that can never complete fails once the child is gone.
         Recorder stuck;
@@ -340,24 +402,72 @@
         // would stay suspended and the last wait would never end.
         QTRY_COMPARE(error, QString::fromLocal8Bit(strerror(EPIPE)));
         QTRY_VERIFY(stuck.terminated());
+        QCOMPARE(stuck.ending(), signalled(SIGKILL));
+        QCOMPARE(launcher.liveChildren(), 0);
         corvanta::test::waitTask(std::move(pending));
     }
 
+    void childrenAreIndependent()
+    {
+        ProcessLauncher launcher;
+        Recorder first, second, third;
+        // Each child waits for a line of its own, so the test decides which one ends and when.
+        const QString script = "read line; echo \"$line\"; exit %1";
+        const quint32 firstId = spawnSh(launcher, script.arg(1), first);
+        const quint32 secondId = spawnSh(launcher, script.arg(2), second);
+        const quint32 thirdId = spawnSh(launcher, script.arg(3), third);
+        QVERIFY(firstId != secondId && secondId != thirdId && firstId != thirdId);
+        QCOMPARE(launcher.liveChildren(), 3);
+
+        corvanta::test::waitTask(launcher.write(secondId, "two\n"));
+        QTRY_VERIFY(second.terminated());
+        QCOMPARE(second.joined(ProcessEvent::Kind::Stdout), QByteArray("two\n"));
+        QCOMPARE(second.ending(), exited(2));
+        QVERIFY(!launcher.isRunning(secondId));
+        // The neighbours have seen neither the line nor the end.
+        QVERIFY(launcher.isRunning(firstId) && launcher.isRunning(thirdId));
+        QVERIFY(first.events.isEmpty() && third.events.isEmpty());
+        QCOMPARE(launcher.liveChildren(), 2);
+
+        corvanta::test::waitTask(launcher.kill(firstId));
+        QTRY_VERIFY(first.terminated());
+        QVERIFY(first.joined(ProcessEvent::Kind::Stdout).isEmpty());
+        QCOMPARE(first.ending(), signalled(SIGKILL));
+        QVERIFY(launcher.isRunning(thirdId));
+        QCOMPARE(launcher.liveChildren(), 1);
+
+        // The last one still takes input after the others are gone.
+        corvanta::test::waitTask(launcher.write(thirdId, "three\n"));
+        QTRY_VERIFY(third.terminated());
+        QCOMPARE(third.joined(ProcessEvent::Kind::Stdout), QByteArray("three\n"));
+        QCOMPARE(third.ending(), exited(3));
+        QCOMPARE(launcher.liveChildren(), 0);
+    }
+
     void killAllOnExit()
     {
-        // Declared outside the block so that it outlives the launcher, whose sink refers to it.
-        Recorder rec;
-        qint64 pid = 0;
+        // Declared outside the block so that they outlive the launcher, whose sinks refer to them.
+        Recorder single, family;
+        QList<qint64> pids;
         {
             ProcessLauncher launcher;
-            // The id that spawn returns is used here as the process id.
-            pid = spawnSh(launcher, "sleep 300", rec);
-            QVERIFY(processAlive(pid));
-            // The launcher is destroyed right after this call, so the child's death may not depend
-            // on later work by the launcher.
+            // The ids that spawn returns are used here as process ids.
+            pids.append(spawnSh(launcher, "sleep 300", single));
+            pids.append(spawnSh(launcher, "sleep 300 & echo $!; wait", family));
+            // The second child prints the pid of what it started, which has to die as well.
+            QTRY_VERIFY(!family.joined(ProcessEvent::Kind::Stdout).isEmpty());
+            const qint64 grandchild = family.joined(ProcessEvent::Kind::Stdout).trimmed().toLongLong();
+            QVERIFY(grandchild > 0);
+            pids.append(grandchild);
+            for (const qint64 pid : std::as_const(pids))
+                QVERIFY(processAlive(pid));
+            QCOMPARE(launcher.liveChildren(), 2);
+            // The launcher is destroyed right after this call, so the children's death may not
+            // depend on later work by the launcher.
             launcher.killAll();
         }
-        QTRY_VERIFY(!processAlive(pid));
+        for (const qint64 pid : std::as_const(pids))
+            QTRY_VERIFY(!processAlive(pid));
     }
 };
 
